The text-to-number native reads decimal text only, and a second argument is silently ignored. A script holding "ff" or a row of binary digits gets null or the wrong number, and has to convert digit by digit itself.

Let an optional second argument name the base, from 2 to 36, with letters of either case as the digits above 9. With a base given, the text must be a whole number, optionally negative. A fraction, a digit outside the base, an unsupported base or a result beyond the integer range gives null. One-argument calls must behave as they do now.

`NativeValueOf` checks that one argument is there, takes its text and tries two shapes: digits with a point, then digits without one. Argument 2 is not looked at, so a script that passes a base gets a decimal reading and no sign that the base was ignored. The text "ff" with 16 gives null, because `MatchesNumber` accepts only '0' to '9'. The text "101" with 2 is worse, since it gives 101, a plausible number that is wrong.

The conversion itself is nearly there already. The integer branch calls `std::strtoll` with a fixed base of 10, and that function takes bases 2 to 36 directly. What really ties the native to decimal is the check before it, the loop in `MatchesNumber` that counts digits before the point. So the work is to make that loop aware of the base and to pass the same base on to the conversion.

I could drop the check for the new case and let `std::strtoll` decide through its end pointer. That would accept more than the decimal form does: leading spaces, a plus sign and, in base 16, a "0x" prefix. A script would then see one set of rules without a base and another set with one. Keeping `MatchesNumber` in front means that the sign and the optional final line end work the same way in either form, and "0xff" in base 16 is refused because x is no hexadecimal digit.

For the check I want a small `DigitValue` that maps '0' to '9' onto 0 to 9 and letters of either case onto 10 to 35. Any other character gets `kMaxBase`, which is 36. The loop then needs a single comparison, `DigitValue(s[i]) < base`, and that comparison fails for a non-digit in every supported base. With the base defaulting to 10, letters map to at least 10 and are refused, so the loop accepts exactly the characters it accepts today. The two decimal calls can therefore stay as they are written.

Fractions stay decimal. The loop after the point keeps its '0' to '9' test, and the float branch uses `std::strtod`, which has no base parameter. When a base is given, the native therefore asks only for the whole-number shape. This has one consequence to state openly: "1.5" with an explicit 10 gives 1.5 today, because the 10 is ignored, and will give null. I prefer that to a base argument that means whole numbers for every value except 10.

The range rule must be the same on both paths. The decimal branch clears `errno`, converts, and returns null on `ERANGE` or for a value outside `INT32_MIN` to `INT32_MAX`. I move those lines into `ReturnInteger`, which takes the base, and call it with 10 from the old branch. In base 16, "7fffffff" gives 2147483647, "80000000" gives null and "-80000000" gives the smallest integer. Wrapping "ffffffff" round to -1 might suit bit masks, but it would contradict the rule that a number beyond the range is no integer text.

The base has to be checked before it reaches the library. `std::strtoll` treats 0 as a request to detect the base from a prefix, and other values outside 2 to 36 are not valid for it. The native compares the base with `kMinBase` and `kMaxBase` first and returns null when it lies outside them. `ValueToInt` gives 0 for a null value and 1 for an object, so both of those also end in null. A float base such as 16.9 is truncated to 16, like other integer arguments.

Existing callers matter most here. A call with one argument never enters the new block, so it follows the same two checks and the same conversions as before. A call that already passes a second argument does change, since that argument now has a meaning. I think such calls are unlikely, because the argument has had no effect. Whether the script-side declaration of this native forwards a second argument still has to be checked; the native itself only depends on the count it is handed.

Two inputs show the difference. For "ff" with 16, the present code fails both shapes and returns null; the new code finds two digits of value 15 and returns 255. For "101" with 2, the present code returns 101 and the new code returns 5. The text "102" with 2 gives 102 now and will give null, because the digit 2 is not below the base.

A test should pin those results together with "FF" and "-ff" in base 16, "z" in base 36 giving 35, and a final line end being accepted. It should cover bases 1, 0 and 37 giving null, "1.5" with base 10 giving null, an empty text, a lone "-", and both ends of the integer range in base 16. It should also repeat a few one-argument calls, among them "ff" giving null and "1.5" giving 1.5, so that the decimal reading is held in place.

@@ -1,5 +1,6 @@
 // Number natives: the 30-bit random generator, degree-table sine and
-// cosine, the piecewise-linear angle, distances, truncation and parsing.
+// cosine, the piecewise-linear angle, distances, truncation and parsing
+// (whole numbers in a base from 2 to 36).
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -63,20 +64,43 @@
   return f;
 }
 
-// "-"? digits, with an optional final line end (as "$" allows).
-bool MatchesNumber(const std::string& s, bool withPoint) {
+// The bases a whole number can be read in: digits 0-9, then letters.
+constexpr int32_t kMinBase = 2;
+constexpr int32_t kMaxBase = 36;
+
+// The value of a digit, letters of either case counting on from 10; a
+// character that is no digit in any base gives kMaxBase.
+int32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return kMaxBase;
+}
+
+// "-"? digits of the base, with an optional final line end (as "$"
+// allows). The form with a point is for base 10.
+bool MatchesNumber(const std::string& s, bool withPoint, int32_t base = 10) {
   size_t n = s.size();
   if (n > 0 && s[n - 1] == '\n') --n;
   size_t i = 0;
   if (i < n && s[i] == '-') ++i;
   size_t before = 0;
-  while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++before;
+  while (i < n && DigitValue(s[i]) < base) ++i, ++before;
   if (!withPoint) return before > 0 && i == n;
   if (i >= n || s[i] != '.') return false;
   ++i;
   size_t after = 0;
   while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++after;
   return after > 0 && i == n;
+}
+
+// Returns the integer written as s in the base; s has passed MatchesNumber.
+// A number beyond the integer range is no integer text: null.
+void ReturnInteger(const TNativeArgs& a, const std::string& s, int32_t base) {
+  errno = 0;
+  long long v = std::strtoll(s.c_str(), nullptr, base);
+  if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) a.ReturnNull();
+  else a.ReturnInt(static_cast<int32_t>(v));
 }
 
 }  // namespace
@@ -181,21 +205,29 @@
   a.ReturnFloat(std::sqrt(x));
 }
 
+// The number that the text of argument 1 stands for, or null. Alone, the
+// text is decimal, with or without a point. Argument 2, when given, is the
+// base of a whole number: "ff" with 16 is 255. A base outside 2..36 gives
+// null.
 void NativeValueOf(Value* self, int32_t argc, int32_t) {
   TNativeArgs a(self, argc);
   if (!a.Has(1)) return;
   std::string s = a.Text(1);
+  if (a.Has(2)) {
+    // Checked here, since strtoll takes base 0 as "find out by prefix".
+    int32_t base = a.Int(2);
+    bool known = base >= kMinBase && base <= kMaxBase;
+    if (known && MatchesNumber(s, false, base)) ReturnInteger(a, s, base);
+    else a.ReturnNull();
+    return;
+  }
   if (MatchesNumber(s, true)) {
     // A text beyond the float range is no float text: null.
     float f = static_cast<float>(std::strtod(s.c_str(), nullptr));
     if (std::isfinite(f)) a.ReturnFloat(f);
     else a.ReturnNull();
   } else if (MatchesNumber(s, false)) {
-    // A number beyond the integer range is no integer text: null.
-    errno = 0;
-    long long v = std::strtoll(s.c_str(), nullptr, 10);
-    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) a.ReturnNull();
-    else a.ReturnInt(static_cast<int32_t>(v));
+    ReturnInteger(a, s, 10);
   } else {
     a.ReturnNull();
   }
